Two of the CSV splitter tests can pass although the splitters are wrong. The test for rows beyond 96 fields looks at how many fields come back and not at what they hold, and the pending-events test looks at one total after several calls, where a missed run and an extra run cancel out. Both should fail on such faults, and the long-row test should also cover a row of quoted fields.

Both tests reduce what they observe to one number, and that number can be right for the wrong reason. ReturnsEveryFieldBeyondNinetySix builds a row of 120 single letters and compares only size() with 120u for each splitter. OnlyTheAutomaticSplitterRunsPendingEvents calls autoSplit twice and quotedSplit once while the hook is set, and compares calls with 2 only at the very end.

For the long row, suppose a splitter returned 120 fields but left every one from index 96 on empty. The present checks see 120 and pass, although the test exists for exactly that part of the row. I want the whole list compared with an expected one. The present letters repeat every 26 fields, so the fields at index 0 and index 26 are both A, and an exchange of those two would go unnoticed even in a full comparison. If each field is its own index in decimal, the field at index 96 must be 96 and can be confused with no other. The size checks stay beside the new comparison, because googletest shortens a long container when it prints it, and the plain count remains the quickest thing to read when fields are missing.

The same loop can build a second row with each field in double quotes. This is worth having because splitAuto handles a line that starts with a quote in a separate loop, which cuts at quote-comma-quote and does not go through the comma cut. A row such as "0","1","2" gives 0, 1 and 2 from both splitters, since each drops the enclosing quotes, so one expected list serves both rows. I leave out fields with doubled quotes inside, because there the two splitters differ, and this test is about length.

For the hook, take a fault in which lines without a separator skip it while the quoted splitter runs it. The calls on a,b then c then d,e would add 1, 0 and 1, which makes 2, and the present test passes although two of the three calls behave wrongly. If the count is read after each call, the expected values are 1, 2 and 2, and this fault already shows after c, where the count is still 1. Separate tests for the two splitters would also tell these cases apart, but each would have to set and clear the hook again, so reading the same counter more often is simpler. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the line that takes the hook out and leave it referring to a dead local.

The final comparison after the hook is cleared keeps its meaning: autoSplit on f must leave the count at 2. The comment above the hook test explains only the total, so it has to describe the count after each call instead. The splitters themselves need no change, since the new expectations follow from how they already cut these rows and from the once-per-split rule the test already states.

@@ -94,22 +94,39 @@
 }
 
 TEST(CsvSplit, ReturnsEveryFieldBeyondNinetySix) {
+    // Each field is its own index, so a lost, emptied or misplaced one differs from the expected
+    // list. The automatic splitter cuts a line of quoted fields in a loop of its own, hence the
+    // second line.
+    Fields expected;
     std::u16string line;
+    std::u16string quotedLine;
     for (int i = 0; i < 120; ++i) {
-        line += (i ? u"," : u"") + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+        const std::string digits = std::to_string(i);
+        const std::u16string field(digits.begin(), digits.end());
+        const std::u16string sep = i ? u"," : u"";
+        line += sep + field;
+        quotedLine += sep + u"\"" + field + u"\"";
+        expected.push_back(field);
     }
     EXPECT_EQ(autoSplit(line).size(), 120u);
     EXPECT_EQ(quotedSplit(line).size(), 120u);
+    EXPECT_EQ(autoSplit(line), expected);
+    EXPECT_EQ(quotedSplit(line), expected);
+    EXPECT_EQ(autoSplit(quotedLine), expected);
+    EXPECT_EQ(quotedSplit(quotedLine), expected);
 }
 
-// The hook runs once per automatic split, not once per field, so the two calls made while it is
-// set count 2.
+// The hook runs once per automatic split, not once per field, and not at all for a quoted split.
+// The count is read after each call, since in one total a missed run and an extra one cancel out.
 TEST(CsvSplit, OnlyTheAutomaticSplitterRunsPendingEvents) {
     int calls = 0;
     vorn::setPendingEventsHook([&] { ++calls; });
     autoSplit(u"a,b");
+    EXPECT_EQ(calls, 1);
     autoSplit(u"c");
+    EXPECT_EQ(calls, 2);
     quotedSplit(u"d,e");
+    EXPECT_EQ(calls, 2);
     // The hook refers to the local counter, so it must be taken out before the test ends; a later
     // split would otherwise write to a dead variable. The split after it shows that an empty hook
     // is allowed.
